When clipboard text is longer than the limit and gets cut, the cut can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector. The paste then ends in a different character from the one copied. A cut should leave such a character out whole, as it does for surrogate pairs, for Unicode's combining diacritical mark blocks and the basic variation selectors.

cutClipboardText promises to cut at a character's end, but the only thing it checks is whether the limit falls between the two halves of a surrogate pair. Many characters take several units without being a pair. A decomposed "é" is the letter "e" followed by U+0301, and an emoji-style heart is U+2764 followed by U+FE0F. If the limit falls just before the second unit, the function keeps the first one alone, and the pasted text ends in a character that nobody copied. That is worse than a missing character, because a plain "e" looks like correct text.

Take u"cafe\u0301", which has five units, with maxUnits 4. At present text[4] is U+0301, which is no low surrogate, so end stays 4 and the result is "cafe". With the new loop, text[4] counts as a mark, so end goes to 3. There text[3] is "e", the loop stops, and the result is "caf". For U+1F600 followed by U+FE0F with maxUnits 2, the present code keeps the bare pair. The loop moves end to 1, which lies between the two halves, and the existing surrogate check then moves it to 0, so the text becomes empty. This is why the loop has to run before that check and not after it.

I look at the first unit that is cut off, not at the last unit kept. A mark that still fits within the limit is fine where it is; only a mark left behind shows that its character was split. Stepping back one unit at a time also handles several marks on one letter. Going forward to include the mark instead would exceed maxUnits, which is what the asker can take. The result therefore never gets longer than it is today, and texts within the limit still return early, untouched.

To recognise a mark I use a small predicate over fixed ranges: the five combining diacritical blocks and U+FE00 to U+FE0F. All of them lie below U+10000, so a single char16_t is enough to decide. Full grapheme segmentation would also cover the marks of individual scripts and joined emoji, but it needs Unicode property tables, which is far too much for this helper. A text that begins with marks and no base can be cut to nothing, which I accept, since a mark without its letter is of little use. The X11 side limits its read to clipboardUtf8Bytes(maxUnits), so a text made up of three-byte units probably arrives already within the limit, and a mark beyond that read cannot be considered here.

Tests should pin down the "cafe" case at limits 4 and 5, two marks on one letter with the limit between them, and the heart with its selector. They should also cover the emoji pair followed by U+FE0F at limit 2, a limit of 0, and a plain surrogate pair, which must be cut as before.

@@ -57,6 +57,19 @@
 }
 
 std::atomic<ClipboardBackend*> installedBackend{nullptr};
+
+// True for a unit that changes the character before it and means little alone: a mark of the
+// combining diacritical blocks or a variation selector. All of them lie below U+10000, so one unit
+// is enough to tell.
+bool isMarkOnPrevious(char16_t unit)
+{
+    return (unit >= 0x0300 && unit < 0x0370) || // Combining Diacritical Marks
+           (unit >= 0x1ab0 && unit < 0x1b00) || // the same, Extended
+           (unit >= 0x1dc0 && unit < 0x1e00) || // the same, Supplement
+           (unit >= 0x20d0 && unit < 0x2100) || // the same, for Symbols
+           (unit >= 0xfe00 && unit < 0xfe10) || // Variation Selectors
+           (unit >= 0xfe20 && unit < 0xfe30);   // Combining Half Marks
+}
 
 } // namespace
 
@@ -132,10 +145,14 @@
 {
     if (text.size() <= maxUnits)
         return;
-    // Not between the two halves of a surrogate pair.
+    // text[end], the first unit cut off, exists because the text is longer than maxUnits.
     size_t end = maxUnits;
-    // text[end] exists because the text is longer than maxUnits. Cutting "a" plus a pair to 2
-    // units leaves just "a".
+    // Not between a character and the marks on it: while a mark would be cut off, the unit before
+    // it goes too. Cutting "cafe" plus U+0301 to 4 units leaves "caf", not "cafe".
+    while (end > 0 && isMarkOnPrevious(text[end]))
+        --end;
+    // Not between the two halves of a surrogate pair, where the loop above may have stopped as
+    // well. Cutting "a" plus a pair to 2 units leaves just "a".
     if (end > 0 && text[end] >= 0xdc00 && text[end] < 0xe000 && text[end - 1] >= 0xd800 && text[end - 1] < 0xdc00)
         --end;
     text.resize(end);
